The start and end code of the batched prefill spells out its main-stream plumbing by hand each time. The same checked wait appears three times, and one of them handles its error differently from the other two. Both asynchronous copies compute their size with a literal 4 that nothing ties to the copied type. This makes the actual steps harder to read and lets the waits drift apart. Please remove this repetition, and let the copy sizes follow from the element types. Failure texts, return values and the order of queued work must stay as they are.

The batched prefill waits for the main stream in three situations: before the profile clock starts, at every active profile mark, and before old scratch buffers are released for a resize. Each place calls `hipStreamSynchronize(ctx.main_stream)` and turns a failure into a stored message plus a failing return. The operation is the same each time, and only the text and the reaction of the surrounding function differ.

The profile mark is the odd one out. The other two waits go through `q35_hip_ok`, while the mark declares a `hipError_t`, compares it with `hipSuccess` and calls `q35_set_hip_error` itself. Both routines store the given text followed by the HIP error string, so the mark gains nothing from the longer form. A reader still has to stop and check whether the difference is deliberate.

The two copies have a similar problem. The final hidden state is copied with `uint64_t{s.embedding} * 4` bytes and the token ids with `uint64_t{count} * 4`. The factor is correct today, because the elements are floats in one case and 32-bit integers in the other. However, it is a bare number, and a comment has to explain it. If either buffer changed its element type, the call would still compile and would copy the wrong number of bytes.

I want two small helpers in the anonymous namespace. `wait_main_stream` takes the context and the message, waits, and returns whether the wait succeeded. `queue_main_copy` takes typed pointers, an element count, the copy direction and the message, and queues the copy on the main stream. Both report through `q35_hip_ok`, so the failure path is the one that the neighbouring code already uses. They stay local to this translation unit, because nothing outside it needs them.

The copy helper is a template over both pointer types instead of a single one. The token ids arrive as `uint32_t`, but the selected-experts buffer that stages them holds `int32_t`, so a single type parameter would force a cast at the call. Two parameters alone would accept a mismatched pair, so a `static_assert` requires equal element widths. The byte count then comes from `sizeof(To)`, and the comment about 4 bytes per float is no longer needed.

I considered folding the profile clock reset into the wait helper as well, since both profile functions set `profile.mark` after waiting. The resize wait has nothing to do with the clock, though, and the mark must add the elapsed time before it resets. A combined helper would need an option for each case and would be harder to follow than the assignments it replaces. I also leave the reactions with the callers: the mark must still turn `profile.on` off when its wait fails, while the other waits simply return their failing value.

The embedding start also joins the token upload and the kernel launch in one `||` condition, with a single comment describing both. Once the upload is one short call, I prefer two consecutive checks, each with its own comment. The order does not change. A failed upload returned -1 before because the short circuit skipped the launch, and now it returns -1 before the launch is reached. A refused launch still stores "batched embedding lookup" as its context.

Two inputs show that the copies are equivalent. For a prefill of 100 tokens, the upload is 100 times 4, or 400 bytes, under the present expression; under the new one it is 100 times `sizeof(int32_t)`, which is also 400. With an embedding width of 2048, the final-state copy is 8192 bytes in both forms, because `sizeof(float)` is 4. The multiplication keeps its `uint64_t` operand, so the size is still computed in 64 bits. Source, destination, direction and stream are the same as before.

The failure case deserves equal care. Suppose the wait inside a profile mark fails. Today profiling goes off, the context holds "synchronizing Qwen prefill profile" followed by the HIP error text, and the function returns false. With the helper the message is stored first and profiling goes off immediately afterwards, so the caller finds the same state and the same return value. The layer and expert steps of the prefill call this mark and rely on a false result to stop, so that result has to stay exact.

Existing tests should pass without any adjustment, since no signature or message changes. The behaviour worth pinning down is the error text. A forced failure of each of the three waits should leave its own message in the context, and the same goes for each of the two copies. A test should also check that a failed upload queues no embedding launch. For the normal path, a prefill with profiling off and one with it on should both produce the same logits as they do today.

@@ -22,6 +22,22 @@
 // one phase, so the phases are wall-clock slices between marks.
 double ms_since(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Waits for all work queued on the main stream; on failure stores "<what>: <HIP error>" and
+// returns false.
+bool wait_main_stream(QwenGpuContext& ctx, std::string_view what) {
+  return q35_hip_ok(ctx, hipStreamSynchronize(ctx.main_stream), what);
+}
+
+// Queues a copy of `count` values on the main stream, with the same failure form. The byte count
+// comes from the value type, which must be equally wide on both sides.
+template <class To, class From>
+bool queue_main_copy(QwenGpuContext& ctx, To* to, const From* from, uint32_t count,
+                     hipMemcpyKind kind, std::string_view what) {
+  static_assert(sizeof(To) == sizeof(From), "the copied values differ in width");
+  return q35_hip_ok(
+      ctx, hipMemcpyAsync(to, from, uint64_t{count} * sizeof(To), kind, ctx.main_stream), what);
 }
 
 // The tiled kernel gives each block 64 rows by 64 tokens with 32x4 threads, and the other kernel 8
@@ -54,9 +70,7 @@
   // Set to anything, the empty text included, turns profiling on.
   if (std::getenv("PARVELIN_QWEN_PREFILL_PROFILE") == nullptr) return true;
   // The wait keeps work queued before this prefill from being charged to the embedding phase.
-  if (!q35_hip_ok(ctx, hipStreamSynchronize(ctx.main_stream), "starting Qwen prefill profile")) {
-    return false;
-  }
+  if (!wait_main_stream(ctx, "starting Qwen prefill profile")) return false;
   profile.on = true;
   profile.mark = std::chrono::steady_clock::now();
   return true;
@@ -85,12 +99,9 @@
   // The last token's row starts n - 1 rows in: n=5 and embedding=2048 give an offset of 8192
   // floats.
   const float* last = ctx.prefill.residual.get() + uint64_t(n - 1) * s.embedding;
-  // The copy is embedding floats of 4 bytes each, queued on the main stream ahead of the logits
-  // work.
-  if (!q35_hip_ok(ctx,
-                  hipMemcpyAsync(ctx.residual_stream.get(), last, uint64_t{s.embedding} * 4,
-                                 hipMemcpyDeviceToDevice, ctx.main_stream),
-                  "copying final prefill state")) {
+  // The copy is queued on the main stream ahead of the logits work.
+  if (!queue_main_copy(ctx, ctx.residual_stream.get(), last, s.embedding, hipMemcpyDeviceToDevice,
+                       "copying final prefill state")) {
     return -1;
   }
   ctx.head_input_ready = false;
@@ -111,9 +122,8 @@
   if (!profile.on) return true;
   // Kernels are queued asynchronously, so without this wait the time would measure only the
   // launches; a failed wait turns profiling off for the rest of the prefill.
-  if (hipError_t e = hipStreamSynchronize(ctx.main_stream); e != hipSuccess) {
+  if (!wait_main_stream(ctx, "synchronizing Qwen prefill profile")) {
     profile.on = false;
-    q35_set_hip_error(ctx, "synchronizing Qwen prefill profile", e);
     return false;
   }
   // The += lets a phase that recurs in every layer accumulate, and resetting the mark starts the
@@ -161,10 +171,7 @@
     if (ctx.prefill.capacity > 0) {
       // Work queued earlier may still use the old buffers, so the stream is drained before they
       // are released.
-      if (!q35_hip_ok(ctx, hipStreamSynchronize(ctx.main_stream),
-                      "synchronizing before prefill scratch resize")) {
-        return -1;
-      }
+      if (!wait_main_stream(ctx, "synchronizing before prefill scratch resize")) return -1;
       // The old buffers are released before the larger ones are allocated.
       ctx.prefill = PrefillBuffers{};
     }
@@ -177,14 +184,15 @@
   if (table == nullptr) return -1;
   PrefillBuffers& b = ctx.prefill;
   const auto count = static_cast<uint32_t>(n);
-  // The tokens go into the selected-experts buffer, 4 bytes each, which serves as their device
-  // copy until routing overwrites it; the embedding kernel then uses 8 blocks of 256 threads per
-  // token and reads the table as 16-bit values.
+  // The tokens go into the selected-experts buffer, which serves as their device copy until
+  // routing overwrites it.
+  if (!queue_main_copy(ctx, b.selected_experts.get(), tokens, count, hipMemcpyHostToDevice,
+                       "uploading batched embedding tokens")) {
+    return -1;
+  }
+  // The embedding kernel uses 8 blocks of 256 threads per token and reads the table as 16-bit
+  // values.
   if (!q35_hip_ok(ctx,
-                  hipMemcpyAsync(b.selected_experts.get(), tokens, uint64_t{count} * 4,
-                                 hipMemcpyHostToDevice, ctx.main_stream),
-                  "uploading batched embedding tokens") ||
-      !q35_hip_ok(ctx,
                   launch_q35_kernel_embed_batch(
                       dim3(8, count), dim3(256), ctx.main_stream, b.residual.get(),
                       reinterpret_cast<const uint16_t*>(table->device_copy.get()),
